In the load benchmark's flag parsing, `--server=`, `--redis-server=` and `--hash-cost=` each have a copied block with a hand-counted prefix length written twice, while the integer flags come from a table. A miscounted length would silently break a flag or cut its value wrongly. Text flags should be declared as simply as the integer ones, with no lengths to count, and every flag should parse exactly as today.

The loop over the arguments treats two groups of flags differently. The integer flags sit in the `flags` array, and one inner loop compares each name, converts the rest with `std::atoi` and sets `used`. The three text flags do not use a table. Each has its own `if` with the prefix as a literal, its length as a number in `std::strncmp`, and the same number again as the offset into `arg`. The three blocks differ only in the literal, the number (9, 15 or 12) and the target in `g_options`.

Those numbers are correct today, but nothing ties them to the literals. If someone renames a flag and forgets one of its two numbers, the code still compiles. A comparison length that is too small accepts arguments that merely begin alike, and a wrong offset leaves part of the prefix in the value or drops the start of it. The integer loop avoids this by calling `std::strlen` on the name, so I want the text flags to take their length from the name as well.

I give the text flags a table of their own, `textFlags`, next to the integer one, with a `std::string*` as the target. A single table with a variant or a callback per entry would also work, but it needs a dispatch on the type for just two kinds of value, which is heavier than two short loops. Both loops need the same prefix test, so I put it in a small lambda, `valueOf`, which returns the text after the prefix, or null when the argument does not start with it. That also removes the repeated `std::strlen(f.name)` from the integer loop.

With `--hash-cost=min`, the present code compares 12 characters and assigns `arg + 12`, which is `min`. The new code gets 12 from `std::strlen("--hash-cost=")` and assigns the same `min`. With `--clients=200`, both versions hand `200` to `std::atoi`. The empty case needs care: for `--server=`, `valueOf` returns a pointer to the terminating zero, which is not null, so the flag still counts as used and the path becomes an empty string, as now. An argument such as `--server` without the equals sign matches no prefix, so `used` stays false and the argument is kept in `argv`.

Order does not matter between the two tables, because none of the names is a prefix of another; `--redis-server=` does not begin with `--server=`. When a flag is given twice, the later argument still overwrites the earlier one, since the outer loop over the arguments keeps its direction. A test of this parsing should pin down one text flag with a value, one with an empty value, one integer flag, and an unknown argument that stays in `argv`.

@@ -374,29 +374,34 @@
         {"--clients=", &g_options.clients},        {"--room-size=", &g_options.roomSize},
         {"--messages=", &g_options.messages},      {"--window=", &g_options.window},
         {"--timeout=", &g_options.timeoutSeconds}, {"--nodes=", &g_options.nodes}};
+    struct TextFlag {
+        const char* name;
+        std::string* value;
+    };
+    const TextFlag textFlags[] = {{"--server=", &g_options.server},
+                                  {"--redis-server=", &g_options.redisServer},
+                                  {"--hash-cost=", &g_options.hashCost}};
     // Each argument that none of our flags takes is moved down to `kept`, argv[0] included, so
     // Google Benchmark sees only its own.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool used = false;
+        // The text after `name` when the argument starts with it (it may be empty), else null.
+        const auto valueOf = [arg](const char* name) -> const char* {
+            const std::size_t length = std::strlen(name);
+            return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+        };
         for (const Flag& f : flags)
-            if (std::strncmp(arg, f.name, std::strlen(f.name)) == 0) {
-                *f.value = std::atoi(arg + std::strlen(f.name));
+            if (const char* value = valueOf(f.name)) {
+                *f.value = std::atoi(value);
                 used = true;
             }
-        if (std::strncmp(arg, "--server=", 9) == 0) {
-            g_options.server = arg + 9;
-            used = true;
-        }
-        if (std::strncmp(arg, "--redis-server=", 15) == 0) {
-            g_options.redisServer = arg + 15;
-            used = true;
-        }
-        if (std::strncmp(arg, "--hash-cost=", 12) == 0) {
-            g_options.hashCost = arg + 12;
-            used = true;
-        }
+        for (const TextFlag& f : textFlags)
+            if (const char* value = valueOf(f.name)) {
+                *f.value = value;
+                used = true;
+            }
         if (!used)
             argv[kept++] = argv[i];
     }
